When a check in the pause gate track tests fails, the output says little about why. A load or export that ends without reaching the gate makes the test poll to its full limit, and the message then gives neither the number of held threads nor the completion signal. A failed export also loses its error text. In addition, an early return destroys the track while the gate is still closed. Failures around the gate should end promptly, say what the work did, and release the held worker before the track is destroyed. The checks must stay as strict as they are.

Both tests follow the same pattern: close the gate, start the work, wait for one thread to be held, confirm that no completion signal has arrived, open the gate and expect success. On the passing path that works well. The weakness is in what happens when one of these checks fails, because the tests then throw away almost everything that would explain the failure.

The first loss is in `waitForWaiting`. It polls up to 5000 times with a 2 ms wait and looks only at `PauseGate::Waiting()`. Suppose the load reports `trackLoadded(false)` without ever passing the gate. No thread will arrive after that, yet the loop still runs through all 5000 rounds, which is ten seconds or more. `QVERIFY(waitForWaiting(1))` then reports only that the expression returned false. The spy already holds the signal that explains it, but nothing prints it.

The second loss is in the export test. `exportFinished` carries a success flag, the output path and an error string, but the closing `QCOMPARE` looks at the flag alone. If an export fails with the error "disk full", the output shows that the actual value is false and the expected value is true, and the error string stays in the spy. The corresponding check in the load test loses nothing, because `trackLoadded` carries only the flag, so I leave that `QCOMPARE` as it is.

The third problem is the order of cleanup. A failing `QVERIFY` returns from the test function, so the local objects are destroyed before Qt Test calls `cleanup`. The `unique_ptr` therefore destroys the track while the gate is still closed and its worker may still be held there. The track's destructor probably tries to stop that worker and has to give up after some time limit; I infer this from the track's rule that a worker it cannot wait for finishes on its own. Either way, `cleanup` opens the gate too late to help the destructor.

For the polling, I pass the spy to `waitForWaiting` and stop as soon as it holds a signal. The return value is still `PauseGate::Waiting() == count`, so the early stop cannot turn a failure into a pass. It also cannot break a run that passes today, since both tests already require the spy to be empty right after the wait. The limit of 5000 rounds stays for work that neither reaches the gate nor reports an end.

For the messages, one helper, `workReport`, gives the number of threads at the gate and either the arguments of the first signal or the fact that none has arrived. With the early failing load above, it gives "threads at the gate: 0; trackLoadded(bool) arrived with (false)", and it does so as soon as the signal is delivered. With the failed export, the same helper prints false, the path and "disk full" after the signal's signature. If the work never ends after the gate opens, the report says that the signal has not arrived and shows whether a thread is still waiting.

There is a trap in `QVERIFY2`: the condition and the description can both be arguments of one function call, and C++ does not fix the order in which they are evaluated. If I wrote the wait directly inside the macro, the report could be built before the wait had run and describe the wrong moment. I therefore store the result of each wait in a `bool` first and pass that to the macro. The description may also be built when the check passes, so `workReport` has to cope with an empty spy and must not call `first()` on it blindly.

For the cleanup order, I use a small scope object that closes the gate in its constructor and opens it in its destructor. Because it is declared after the track, it is destroyed before the track, on a failed check as well as on a normal return. Calling `PauseGate::Open()` by hand before each return would not work, since the return is hidden inside the Qt macros. The explicit `PauseGate::Open()` in the middle of each test stays, because opening the gate there is part of what is tested.

Opening the gate more than once is not new: after a passing test, `cleanup` already opens a gate that the test has opened. I keep `cleanup` as a backstop, but its comment now has to say that the scope object acts first. The comment at the top of the file needs the same addition.

No product behaviour changes, and each condition checked today is still checked with the same limits, including the 30000 ms waits. The existing wav, mp3 and export cases cover the passing path. The failure paths cannot be pinned down by a passing test without breaking the gate on purpose, so I would check the messages by hand, for instance by temporarily leaving the gate open.

@@ -3,7 +3,9 @@
  * process-wide PauseGate while it is closed and finish once it opens again. Each test closes the
  * gate, starts the work, and waits until exactly one thread is held. It then confirms that no
  * completion signal has arrived, and for export that no output file exists, before opening the
- * gate and expecting success. cleanup reopens the gate after every test function.
+ * gate and expecting success. A check that fails on the way reports how many threads are held and
+ * what the work has signalled, and the gate opens before the track is destroyed. cleanup reopens
+ * the gate after every test function.
  */
 #include "AbstractTrack.h"
 #include "AudioTestTools.h"
@@ -19,12 +21,41 @@
 
 namespace {
 
-// Until `count` threads wait at the gate; the bound only keeps a broken run from hanging.
-bool waitForWaiting(int count)
+// Closes the gate for one test and opens it on every way out. Declared after the track, it is
+// destroyed first, so the track's destructor never has to stop a worker behind a closed gate.
+class ClosedGate
 {
-    for (int i = 0; i < 5000 && PauseGate::Waiting() != count; ++i)
+public:
+    ClosedGate() { PauseGate::Close(); }
+    ~ClosedGate() { PauseGate::Open(); }
+
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+};
+
+// Until `count` threads wait at the gate, or `ended` holds the signal that the work is over and no
+// thread will come any more; the bound only keeps a broken run from hanging.
+bool waitForWaiting(int count, const QSignalSpy& ended)
+{
+    for (int i = 0; i < 5000 && PauseGate::Waiting() != count && ended.isEmpty(); ++i)
         QTest::qWait(2);
     return PauseGate::Waiting() == count;
+}
+
+// For a failure message: the threads held now and what the work's completion signal said, if it
+// came. QVERIFY2 may build it before it evaluates its condition, so wait first, then check.
+QString workReport(const QSignalSpy& ended)
+{
+    QString outcome = QString::fromLatin1(ended.signal());
+    if (ended.isEmpty()) {
+        outcome += " has not arrived";
+    } else {
+        QStringList values;
+        for (const QVariant& value : ended.first())
+            values << value.toString();
+        outcome += " arrived with (" + values.join(", ") + ')';
+    }
+    return "threads at the gate: " + QString::number(PauseGate::Waiting()) + "; " + outcome;
 }
 
 }
@@ -38,8 +69,9 @@
 private slots:
     void initTestCase() { TrackFactory::initialize(); }
     void cleanupTestCase() { TrackFactory::deinitialize(); }
-    // Qt Test runs this after each test function, including failed ones, so a check that returns
-    // early with the gate closed cannot leave a later test or a worker blocked.
+    // Qt Test runs this after each test function, including failed ones, but only once the test's
+    // track is gone. ClosedGate has opened the gate by then; this is the backstop for a test that
+    // closes it by hand, so that no later test or worker stays blocked.
     void cleanup() { PauseGate::Open(); }
 
     void loadHoldsAtTheGate_data()
@@ -59,15 +91,17 @@
         QSignalSpy loaded(track.get(), &AbstractTrack::trackLoadded);
         // Closed before setFilePath so the load thread meets the gate before it can report a
         // result.
-        PauseGate::Close();
+        const ClosedGate closedGate;
         QVERIFY(track->setFilePath(path));
-        QVERIFY(waitForWaiting(1));
+        const bool oneHeld = waitForWaiting(1, loaded);
+        QVERIFY2(oneHeld, qPrintable(workReport(loaded)));
         // Delivers any signal the worker has already queued; had the load finished despite the
         // gate, the spy would now hold it and the next check would fail.
         QCoreApplication::processEvents();
-        QVERIFY(loaded.isEmpty());
+        QVERIFY2(loaded.isEmpty(), qPrintable(workReport(loaded)));
         PauseGate::Open();
-        QVERIFY(loaded.wait(30000));
+        const bool loadEnded = loaded.wait(30000);
+        QVERIFY2(loadEnded, qPrintable(workReport(loaded)));
         QCOMPARE(loaded.first().first().toBool(), true);
     }
 
@@ -77,15 +111,18 @@
         std::unique_ptr<AbstractTrack> track(TrackFactory::create(folder + "/silent.wav", 48000, 48000, nullptr));
         QVERIFY(track);
         QSignalSpy finished(track.get(), &AbstractTrack::exportFinished);
-        PauseGate::Close();
+        const ClosedGate closedGate;
         QVERIFY(track->exportTo(folder + "/out.wav"));
-        QVERIFY(waitForWaiting(1));
+        const bool oneHeld = waitForWaiting(1, finished);
+        QVERIFY2(oneHeld, qPrintable(workReport(finished)));
         QCoreApplication::processEvents();
-        QVERIFY(finished.isEmpty());
+        QVERIFY2(finished.isEmpty(), qPrintable(workReport(finished)));
         QVERIFY(!QFile::exists(folder + "/out.wav"));
         PauseGate::Open();
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().first().toBool(), true);
+        const bool exportEnded = finished.wait(30000);
+        QVERIFY2(exportEnded, qPrintable(workReport(finished)));
+        // The report carries the export's own error text.
+        QVERIFY2(finished.first().first().toBool(), qPrintable(workReport(finished)));
         QVERIFY(QFile::exists(folder + "/out.wav"));
     }
 };
